A seat that reaches the office server over the network, with no certificate authorities file of its own and no PGSSLROOTCERT, always looks for the trusted authorities where Debian keeps them. On Fedora, openSUSE or Alpine that file may not exist, and the connection then fails although the system has its authorities elsewhere. Seats should also find them in the usual places of those systems, with Debian's place still first. When such a seat cannot connect because the authorities file cannot be read, the merchant should be told that the fault is on this computer, and which file it is where one was chosen.

For a location that is not local, `connectOptions` asks for `sslmode=verify-full`, so libpq needs a file of certificate authorities to check the server against. It gets that file in one of three ways: from `m_location.caFile`, from PGSSLROOTCERT, which libpq reads for itself, or from the constant `SystemAuthorities`. The constant holds a single path, `/etc/ssl/certs/ca-certificates.crt`, and its comment says that this is where Debian keeps the file.

The weakness is in that third way. Nothing checks that the path exists, so on a system that keeps its authorities elsewhere the option names a file that is not there. Under `verify-full`, libpq then refuses the connection before it has looked at the server's certificate. The merchant can only get past this by naming a file in the location or by setting an environment variable, although the system already has a perfectly good list of authorities.

The second weakness is in what the merchant reads afterwards. `openingReason` treats a lost connection specially and passes everything else to `reason`, which probably says only that the server's certificate could not be verified. That points to the server, while the fault is a file on the seat's own computer. `RegisterError` expects its reason to name the register's file where that file is at fault, and I want to treat the authorities file in the same spirit.

The obvious alternative is to pass `system` as the value of `sslrootcert` and let OpenSSL find its own defaults. The existing comment rules this out, because the libpq of Debian 12 does not know that word. Such a libpq would take it for a file name and fail. A short list of known paths works with every libpq, so I turn `SystemAuthorities` into a `QStringList` and pick the first entry that is a readable regular file.

The order of the list matters. Debian's path stays first, so a computer where that file can be read gets exactly the option it gets today. After it come two bundle paths used by Fedora, one used by openSUSE and one used by Alpine. If none of them can be read, `systemAuthorities` returns the first entry, so libpq still receives a definite path and still refuses. I do not want to leave `sslrootcert` out in that case, because libpq would then fall back to a file in the user's home directory, and that would be a different rule from today's.

Take a seat with an empty `caFile` and no PGSSLROOTCERT, on a computer that has `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` but nothing at Debian's path. Today the options contain `sslrootcert='/etc/ssl/certs/ca-certificates.crt'`, and the connection cannot be verified. With the list, they contain `sslrootcert='/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem'`, and libpq can go on to check the server's certificate. The level of verification is the same in both cases, since `sslmode=verify-full` is untouched.

Both the connection string and the error text need to know which file applies and who chose it. If each worked that out for itself, the two orders of precedence could drift apart. I therefore put the decision into one helper, `authoritiesOf`, which returns a small `Authorities` struct with the file and its source. The precedence is the present one: the location's file, then a non-empty PGSSLROOTCERT, then the system's file.

`connectOptions` still adds no `sslrootcert` when the source is the environment. Passing the variable's value explicitly would probably give the same result, but libpq already reads it. Leaving it alone also means that a value such as `system`, on a newer libpq, keeps the meaning that libpq gives it. The value is fetched only so that the error text can name it.

For the error text I look for the phrase `root certificate file` in the message from libpq. Checking the file again with `QFileInfo` would be an alternative, but it would miss a file that can be opened and holds no usable certificate. As far as I know, libpq uses this phrase both when the file is missing and when it cannot load it. An ordinary verification failure or a host name that does not match does not carry the phrase, so those errors still go on to `reason`.

I put this branch in `openingReason` and not in `reason`. The authorities file is read while a connection is being made, so that is where the explanation belongs. The tests also call `dialect.reason` directly with constructed errors and compare the whole text, and those results should stay as they are. The branch comes after the check for a lost connection, so a server that does not answer is still reported that way.

Two guards are needed. `connect` builds the `ServerPasswordRefused` error from `openingReason` as well, and libpq can join the messages of several attempts in one text. A refused password must therefore not turn into a complaint about a file, so the branch requires `!isPasswordRefused(error)`. It also requires a location that is not local, because `connectOptions` chooses no authorities for a local one, and naming a file there could be wrong.

Take a location whose host is `office` and whose `caFile` is `/srv/ca.pem`, with no such file on the seat. libpq's message then says that the root certificate file does not exist. Today `openingReason` hands that error to `reason` without any mention of the file from its own side. With the new branch it returns "the certificate of the office server office could not be verified, because this computer cannot read the certificate authorities in /srv/ca.pem". If the path came from the environment, the clause also says that PGSSLROOTCERT names it, since the merchant has to change it there.

The system case has two outcomes. If a file was found but libpq could not use it, the text names that file just as it does for the location. If no usual place has a readable file, naming Debian's path on another system would only mislead, so the reason says that this computer has no readable file of certificate authorities in the usual places. Each text is a clause without a capital letter or a full stop, because callers such as `DraftProof.cpp` add the full stop themselves. The file system is looked at again when the reason is built, so a file that appears in between could change the wording, which I accept.

A test can pin the error text by opening a remote location with a missing `caFile` against a server that offers TLS, and by expecting the path in the reason. The same attempt with PGSSLROOTCERT set should mention the variable. The choice among the system paths depends on the computer, so it is harder to test without a prepared file system. What should hold on any computer where Debian's file can be read is that this file is still the one used.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +17,25 @@
 // single numbers) that a seat holds while it brings the schema forward.
 const QString SchemaKeys = QStringLiteral("20261209, 6");
 
-// Where Debian keeps the certificate authorities the system trusts. libpq of
-// Debian 12 knows no "system" for them.
-const QString SystemAuthorities = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+// Where a system keeps the certificate authorities it trusts: Debian first,
+// then Fedora (two places), openSUSE and Alpine. libpq of Debian 12 knows no
+// "system" for them.
+const QStringList SystemAuthorities = {
+    QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+    QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+    QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+    QStringLiteral("/etc/ssl/ca-bundle.pem"),
+    QStringLiteral("/etc/ssl/cert.pem"),
+};
+
+// The file of certificate authorities that the office server's certificate is
+// checked against, and where its name comes from.
+struct Authorities {
+    enum class Source { Location, Environment, System };
+
+    Source source;
+    QString file;
+};
 
 // A value in libpq's connection string, quoted.
 QString quoted(QString value)
@@ -24,6 +43,31 @@
     value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     value.replace(QLatin1String("'"), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+bool canBeRead(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// The first of the usual places that has a file to read; where none has, the
+// first of them all, so that libpq still refuses a server it cannot verify.
+QString systemAuthorities()
+{
+    const auto found = std::find_if(SystemAuthorities.cbegin(), SystemAuthorities.cend(), canBeRead);
+    return found == SystemAuthorities.cend() ? SystemAuthorities.constFirst() : *found;
+}
+
+// The location's own file goes before libpq's PGSSLROOTCERT, and that before
+// the system's authorities.
+Authorities authoritiesOf(const RegisterLocation& location)
+{
+    if (!location.caFile.isEmpty())
+        return {Authorities::Source::Location, location.caFile};
+    if (!qEnvironmentVariableIsEmpty("PGSSLROOTCERT"))
+        return {Authorities::Source::Environment, qEnvironmentVariable("PGSSLROOTCERT")};
+    return {Authorities::Source::System, systemAuthorities()};
 }
 
 QString messageOf(const QSqlError& error)
@@ -39,6 +83,23 @@
             return true;
     }
     return false;
+}
+
+// Why the office server could not be verified when libpq could not load the
+// authorities: the fault is this computer's, not the server's.
+QString unreadAuthorities(const Authorities& authorities, const QString& host)
+{
+    const QString unverified =
+        QStringLiteral("the certificate of the office server %1 could not be verified, because this computer ")
+            .arg(host);
+    // None of the usual places has a file: to name one of them would mislead.
+    if (authorities.source == Authorities::Source::System && !canBeRead(authorities.file))
+        return unverified + QStringLiteral("has no readable file of certificate authorities in the usual places");
+    const QString unread =
+        unverified + QStringLiteral("cannot read the certificate authorities in %1").arg(authorities.file);
+    if (authorities.source == Authorities::Source::Environment)
+        return unread + QStringLiteral(", the file that PGSSLROOTCERT names");
+    return unread;
 }
 
 } // namespace
@@ -65,11 +126,10 @@
                            QStringLiteral("options='-c lock_timeout=%1s'").arg(LockTimeoutSeconds)};
     if (!m_location.isLocal()) {
         options.append(QStringLiteral("sslmode=verify-full"));
-        // Without a file of its own, libpq's PGSSLROOTCERT or the system's authorities.
-        if (!m_location.caFile.isEmpty())
-            options.append(QStringLiteral("sslrootcert=") + quoted(m_location.caFile));
-        else if (qEnvironmentVariableIsEmpty("PGSSLROOTCERT"))
-            options.append(QStringLiteral("sslrootcert=") + quoted(SystemAuthorities));
+        const Authorities authorities = authoritiesOf(m_location);
+        // PGSSLROOTCERT is libpq's own to read.
+        if (authorities.source != Authorities::Source::Environment)
+            options.append(QStringLiteral("sslrootcert=") + quoted(authorities.file));
     }
     return options.join(QLatin1Char(';'));
 }
@@ -189,6 +249,10 @@
     // as it is being made, that is a server that does not answer.
     if (isConnectionLost(error))
         return QStringLiteral("the office server %1 does not answer").arg(server());
+    // libpq loads the authorities as it connects. Where it cannot, the merchant
+    // is told of the file on this computer; a refused password goes before it.
+    if (!m_location.isLocal() && !isPasswordRefused(error) && says(messageOf(error), {"root certificate file"}))
+        return unreadAuthorities(authoritiesOf(m_location), server());
     return reason(error);
 }
 
